The SFOperator tests reach packs almost entirely through WritePack, LoadIndex and the two named reads. HasEntry, KeepBlocksReadable and the block-level stream calls (OpenStreamForWrite, WriteBlock, WriteRawBlock, ReadBlock, ReadBlockAt) are public and documented, yet nothing here checks them, so a regression would pass unnoticed.

Please extend the tests to cover those calls, including the size limit that KeepBlocksReadable enforces on writes and reads aimed outside the file. Also cover text reads of entries whose indexed size is wrong or zero, and the difference between an absent entry and an unreadable one. Existing checks must stay as they are.

The present tests treat SFOperator mostly as a box that takes a PackContents and gives entries back. The first test reads "saved/players.xml" under a different case and with a backslash, and it checks that "saved/other.xml" gives nullopt. That pins ReadEntry well, but the class offers more than ReadEntry. HasEntry, KeepBlocksReadable and the stream calls each have a documented contract of their own, and none of the checks around these places touches them.

HasEntry is the simplest gap. The header says it looks a name up as ReadEntry does and answers whether the index names the entry, readable or not. Those are two separate promises. The first belongs next to the existing lookup checks, where "Saved\\Players.XML" must be found and "players.xml" without its folder must not. The second needs an entry that exists but cannot be read, and the size limit test already builds one.

That entry is "noise", whose data is exactly kMaxBlockSize bytes and therefore one byte too large once its zero byte is counted. Under the present lines ReadEntry("noise") is checked to be nullopt, and that is all. A lookup that lost the entry altogether would satisfy the same check. With the new lines HasEntry("noise") must be true while the read still gives nullopt, so the two situations can no longer be confused.

The header also promises that GetLastError tells a missing entry from an unreadable one. I do not want to pin the two message texts, because the documentation gives neither of them. Instead I keep the error left by "noise", read an entry called "absent", and require the two errors to differ and the first not to be empty. HasEntry is const and mLastError is an ordinary member, so calling HasEntry in between cannot disturb the saved message.

ReadEntryText has a promise that matters for saves: it returns the block up to the first zero byte, whatever size the index gives, because save packs index their one entry with real_size 0. The existing text checks use "d/bin" and "absent", and neither of those has a wrong size in the index. I write the same text under real_size 0, 5 and 5000 and expect the whole text each time. The pack with false index values gets the matching check: "long" claims 5000 bytes and ReadEntry refuses it, yet its text is still "data".

KeepBlocksReadable is the promise with the most at stake, since the save writers rely on it. Without it, a writer may store a block that the reader later refuses, as the size limit test shows with "noise". With it, a text that cannot fit kMaxBlockSize is not written, and the error is "Error writing data". The header documents that message, so comparing it exactly is fair.

The boundary deserves exact values. kMaxBlockSize is 1024000 and the zero byte after the text counts, so a text of 1023999 bytes fits and one of 1024000 bytes does not. The new test saves the first under "s.xml", then tries to save the second over it with the same writer. The second save must fail, and loading the pack must still give the 1023999-byte text. A limit that is off by one in either direction fails one of the two saves.

I also want the refusal to hold in two other situations. One is a pack whose first entry is small and whose second is too long, aimed at a name that does not exist yet; since a pack is written beside its target and renamed over it, no file may appear under that name. The other is a plain stream, where a short block is written before an oversized one. The file must then be exactly 4 bytes longer than the stored size of "kept", which shows that not even the length header of the refused block gets out.

For the stream calls I considered testing only a WriteBlock and ReadBlock round trip. That is too weak, because a writer and a reader that change the layout together would still agree. So the test also looks at the file: the four-byte length must equal what CompressedSize gives for the first text, and the raw blocks must follow without headers of their own. It then reads the first block with ReadBlock and the later ones with ReadBlockAt, out of order, so that each read depends on its offset rather than on where the previous one stopped.

One point in the header is open: it does not say whether realLength counts the zero byte stored after the data. I do not want a test to settle that by guesswork. A small helper therefore accepts the data length or one more, compares the data bytes themselves, and requires a zero byte right after them. The same helper takes over the buffer and releases it with free, as the header asks, so the checks do not leak when a comparison fails.

Another test joins the two levels by writing a pack block by block: the index with WriteBlock, then each entry with WriteRawBlock. LoadIndex has to accept it, and each FileEntry has to carry the name, stored size, real size and offset that follow from the entries. ReadBlockAt and ReadEntry must then agree on the data. This relies on WritePack probably composing a pack in the same way, which the layout of a four-byte length, the index and the entry blocks supports.

Reads aimed outside the file need their own checks at the block level. The existing cases go through index entries such as "before" and "after", so they say nothing about a direct call to ReadBlockAt. I try a stored size one byte too large, an offset one byte too far, an offset at the end of the file and a negative offset. Each must return false, and afterwards the correct place must still read, so a failed read may not spoil the open stream.

Two smaller checks round off HasEntry. An index that yields no entries must not claim to name one, even when a file element without a name sits under a foreign root, and an operator whose LoadIndex failed must answer false. In the optional read test, "empty" must count as present both for HasEntry and for ReadEntryText, which has to return an empty string instead of nullopt.

I keep every existing check and put the additions beside the cases they extend, with new tests only where a new pack or stream is needed. For the long texts I compare inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure. The only new include is memory, for the buffer owner, and the opening comment of the file has to mention the new subjects so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the index back and ReadEntry fetches one entry by name. The file bytes show a four-byte index
  * length, then the index, then the entry blocks, with index positions counted from the end of the
  * index. Further tests cover block size limits, damaged or inconsistent packs, concurrent reads
- * through one loaded operator, saves that fail part way, file write checks and compact XML
+ * through one loaded operator, saves that fail part way, writers that keep to the readable block
+ * size, single blocks written to and read from a stream, file write checks and compact XML
  * printing.
  */
 #include "lark/base/SFOperator.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <thread>
@@ -68,6 +70,38 @@
 
 std::string FileBytes(const std::string& path) { return larktest::ReadFileText(path); }
 
+// The length of text's block in a file, without any length header.
+int StoredSize(const std::string& text) { return SFOperator().CompressedSize(text); }
+
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// Takes over a buffer that ReadBlock or ReadBlockAt handed out and compares it with the data that
+// was written.
+testing::AssertionResult BufferHolds(char* buffer, int realLength, const std::string& expected) {
+  std::unique_ptr<char, FreeBuffer> owner(buffer);
+  const int length = static_cast<int>(expected.size());
+  // The zero byte stored after the data may or may not be counted.
+  if (realLength != length && realLength != length + 1)
+    return testing::AssertionFailure() << "block of " << realLength << " bytes, not " << length;
+  if (memcmp(buffer, expected.data(), expected.size()) != 0)
+    return testing::AssertionFailure() << "block holds other data";
+  if (buffer[length] != '\0')
+    return testing::AssertionFailure() << "no zero byte after the data";
+  return testing::AssertionSuccess();
+}
+
+// Reads the block at offset from the stream that op has open and compares its data.
+testing::AssertionResult BlockAtHolds(SFOperator& op, int storedSize, int64_t offset,
+                                      const std::string& expected) {
+  char* buffer = nullptr;
+  int realLength = 0;
+  if (!op.ReadBlockAt(buffer, storedSize, offset, realLength))
+    return testing::AssertionFailure() << "cannot read block: " << op.GetLastError();
+  return BufferHolds(buffer, realLength, expected);
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
   // Binary mode keeps the bytes as given and trunc drops any earlier content; the temporary stream
   // closes, and so flushes, at the end of the statement.
@@ -104,6 +138,11 @@
   EXPECT_EQ(op.ReadEntry("x\\dup"), "second");
   // A name with no entry gives nullopt rather than an empty string.
   EXPECT_EQ(op.ReadEntry("saved/other.xml"), std::nullopt);
+  // HasEntry follows the same lookup rules, and the folder is part of the name.
+  EXPECT_TRUE(op.HasEntry("Saved\\Players.XML"));
+  EXPECT_TRUE(op.HasEntry("x\\dup"));
+  EXPECT_FALSE(op.HasEntry("players.xml"));
+  EXPECT_FALSE(op.HasEntry("saved/other.xml"));
   // An entry holding the text "error" is data like any other.
   EXPECT_EQ(op.ReadEntry("missing.txt"), "error");
 }
@@ -120,6 +159,8 @@
     SFOperator op;
     EXPECT_TRUE(op.LoadIndex(contents.fileName)) << index;
     EXPECT_TRUE(op.GetEntries().empty()) << index;
+    // The nameless file element under the other root does not answer an empty name either.
+    EXPECT_FALSE(op.HasEntry("")) << index;
   }
 }
 
@@ -168,6 +209,13 @@
   ASSERT_TRUE(op.LoadIndex(pack));
   // The zero byte after the data makes a full-size block one byte too large.
   EXPECT_EQ(op.ReadEntry("noise"), std::nullopt);
+  // The index still names the entry, and the error tells it from one that is absent.
+  EXPECT_TRUE(op.HasEntry("noise"));
+  const std::string unreadable = op.GetLastError();
+  EXPECT_FALSE(unreadable.empty());
+  EXPECT_EQ(op.ReadEntry("absent"), std::nullopt);
+  EXPECT_FALSE(op.HasEntry("absent"));
+  EXPECT_NE(op.GetLastError(), unreadable);
   // With its zero byte, fits comes to exactly kMaxBlockSize and is still readable.
   EXPECT_EQ(op.ReadEntry("fits"), fits);
   EXPECT_EQ(op.ReadEntry("flat"), std::string(100000, 'a'));
@@ -254,6 +302,10 @@
     EXPECT_EQ(op.ReadEntry(name), std::nullopt) << name;
   // The same block under a consistent entry still reads.
   EXPECT_EQ(op.ReadEntry("ok"), "data");
+  // An entry refused for its claimed length is still named by the index, and its text, which does
+  // not depend on that length, can be read.
+  EXPECT_TRUE(op.HasEntry("long"));
+  EXPECT_EQ(op.ReadEntryText("long"), "data");
 }
 
 // The optional read tells a missing or unreadable entry from any data, "error" included.
@@ -281,6 +333,28 @@
   // As text, an entry ends at its first zero byte.
   EXPECT_EQ(op.ReadEntryText("d/bin"), std::optional<std::string>("a"));
   EXPECT_EQ(op.ReadEntryText("absent"), std::nullopt);
+  // An empty entry is present as text too.
+  EXPECT_TRUE(op.HasEntry("empty"));
+  EXPECT_EQ(op.ReadEntryText("empty"), std::optional<std::string>(""));
+}
+
+TEST(SFOperatorTest, TextReadTakesTheWholeTextWhateverSizeTheIndexGives) {
+  larktest::TempFolder folder;
+  const std::string text = "<Players><Player name=\"one\"/></Players>";
+  // Save packs give 0; the other two sizes are too small and too large for the text.
+  for (const char* realSize : {"0", "5", "5000"}) {
+    SFOperator::PackContents contents;
+    contents.index = "<root><file size=\"" + std::to_string(StoredSize(text)) +
+                     "\" position=\"0\" path=\"saved/\" name=\"players.xml\" real_size=\"" +
+                     realSize + "\"/></root>";
+    contents.entries = {text};
+    contents.fileName = folder.File("players.sav");
+    ASSERT_TRUE(SFOperator().WritePack(contents)) << realSize;
+    SFOperator op;
+    ASSERT_TRUE(op.LoadIndex(contents.fileName)) << realSize;
+    EXPECT_TRUE(op.HasEntry("saved/players.xml")) << realSize;
+    EXPECT_EQ(op.ReadEntryText("Saved\\Players.xml"), text) << realSize;
+  }
 }
 
 // Threads that share one pack (pictures, sounds and texts all come from the images pack)
@@ -332,6 +406,47 @@
   EXPECT_EQ(op.ReadEntry("s.xml"), "old");
 }
 
+TEST(SFOperatorTest, KeepBlocksReadableRefusesAPackThatCouldNotBeReadBack) {
+  larktest::TempFolder folder;
+  std::string pack = folder.File("players.sav");
+  // With the zero byte after it, the first text fills a block exactly and the second is one byte
+  // too long.
+  const std::string fits(SFOperator::kMaxBlockSize - 1, 'p');
+  const std::string tooLong(SFOperator::kMaxBlockSize, 'p');
+  SFOperator writer;
+  writer.KeepBlocksReadable();
+  ASSERT_TRUE(writer.WritePack(MakePack(pack, {{"", "s.xml", fits}})));
+  EXPECT_FALSE(writer.WritePack(MakePack(pack, {{"", "s.xml", tooLong}})));
+  EXPECT_EQ(writer.GetLastError(), "Error writing data");
+  // The refused save leaves the one before it in place. EXPECT_TRUE keeps a failure from printing
+  // the whole text.
+  SFOperator op;
+  ASSERT_TRUE(op.LoadIndex(pack));
+  EXPECT_TRUE(op.ReadEntry("s.xml") == fits);
+
+  // A refusal at the second entry leaves no file where there was none.
+  std::string fresh = folder.File("fresh.sav");
+  EXPECT_FALSE(writer.WritePack(MakePack(fresh, {{"", "a", "small"}, {"", "b", tooLong}})));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST(SFOperatorTest, KeepBlocksReadableLeavesRefusedBlocksOutOfTheStream) {
+  larktest::TempFolder folder;
+  std::string path = folder.File("blocks.dat");
+  const std::string kept = "kept";
+  const std::string tooLong(SFOperator::kMaxBlockSize, 'p');
+  SFOperator writer;
+  writer.KeepBlocksReadable();
+  ASSERT_TRUE(writer.OpenStreamForWrite(path));
+  ASSERT_TRUE(writer.WriteBlock(kept.data(), static_cast<int>(kept.size())));
+  EXPECT_FALSE(writer.WriteBlock(tooLong.data(), static_cast<int>(tooLong.size())));
+  EXPECT_EQ(writer.GetLastError(), "Error writing data");
+  EXPECT_FALSE(writer.WriteRawBlock(tooLong.data(), static_cast<int>(tooLong.size())));
+  writer.CloseWrite();
+  // Only the first block and its length are in the file, not even a header of the refused ones.
+  EXPECT_EQ(FileBytes(path).size(), static_cast<size_t>(4 + StoredSize(kept)));
+}
+
 TEST(SFOperatorTest, CanWriteFileClearsReadOnlyAndFailsInMissingFolder) {
   namespace fs = std::filesystem;
   larktest::TempFolder folder;
@@ -354,9 +469,105 @@
   EXPECT_EQ(op.GetLastError(), "Cannot open stream file for operations");
 }
 
+TEST(SFOperatorTest, BlocksWrittenToAStreamReadBackFromTheirPlaces) {
+  larktest::TempFolder folder;
+  std::string path = folder.File("blocks.dat");
+  const std::string head = "<root/>";
+  const std::string binary("a\0b", 3);
+  const std::string text = "text text text text";
+  SFOperator writer;
+  ASSERT_TRUE(writer.OpenStreamForWrite(path));
+  EXPECT_TRUE(writer.WriteBlock(head.data(), static_cast<int>(head.size())));
+  EXPECT_TRUE(writer.WriteRawBlock(binary.data(), static_cast<int>(binary.size())));
+  EXPECT_TRUE(writer.WriteRawBlock(text.data(), static_cast<int>(text.size())));
+  EXPECT_TRUE(writer.CloseWrite());
+
+  // WriteBlock puts a four-byte stored length in front; the raw blocks follow with none.
+  const int64_t binaryAt = 4 + StoredSize(head);
+  const int64_t textAt = binaryAt + StoredSize(binary);
+  const std::string bytes = FileBytes(path);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(textAt + StoredSize(text)));
+  uint32_t headLength;
+  memcpy(&headLength, bytes.data(), 4);
+  EXPECT_EQ(int64_t(headLength), StoredSize(head));
+
+  SFOperator reader;
+  ASSERT_TRUE(reader.OpenStreamForRead(path));
+  char* buffer = nullptr;
+  int storedLength = 0;
+  int realLength = 0;
+  ASSERT_TRUE(reader.ReadBlock(buffer, storedLength, realLength));
+  EXPECT_TRUE(BufferHolds(buffer, realLength, head));
+  // Out of file order, so each read depends on its offset alone.
+  EXPECT_TRUE(BlockAtHolds(reader, StoredSize(text), textAt, text));
+  EXPECT_TRUE(BlockAtHolds(reader, StoredSize(binary), binaryAt, binary));
+  EXPECT_TRUE(reader.CloseRead());
+}
+
+TEST(SFOperatorTest, PackWrittenBlockByBlockLoadsWithMatchingEntries) {
+  larktest::TempFolder folder;
+  std::string pack = folder.File("blocks.dat");
+  const std::vector<Entry> entries = {
+      {"saved/", "a.xml", "<a>hello hello</a>"}, {"", "empty", ""}, {"", "b", "bee"}};
+  const SFOperator::PackContents contents = MakePack(pack, entries);
+  SFOperator writer;
+  ASSERT_TRUE(writer.OpenStreamForWrite(pack));
+  ASSERT_TRUE(writer.WriteBlock(contents.index.data(), static_cast<int>(contents.index.size())));
+  for (const std::string& data : contents.entries)
+    ASSERT_TRUE(writer.WriteRawBlock(data.data(), static_cast<int>(data.size())));
+  ASSERT_TRUE(writer.CloseWrite());
+
+  SFOperator op;
+  ASSERT_TRUE(op.LoadIndex(pack));
+  ASSERT_EQ(op.GetEntries().size(), entries.size());
+  int64_t offset = 4 + StoredSize(contents.index);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SFOperator::FileEntry& loaded = op.GetEntries()[i];
+    const std::string& data = entries[i].data;
+    EXPECT_EQ(loaded.name, entries[i].path + entries[i].name);
+    EXPECT_EQ(loaded.storedSize, StoredSize(data)) << loaded.name;
+    EXPECT_EQ(loaded.realSize, static_cast<int>(data.size())) << loaded.name;
+    EXPECT_EQ(loaded.offset, offset) << loaded.name;
+    // The block at the recorded place and the entry read by name hold the same data.
+    EXPECT_TRUE(BlockAtHolds(op, loaded.storedSize, loaded.offset, data)) << loaded.name;
+    EXPECT_EQ(op.ReadEntry(loaded.name), data) << loaded.name;
+    offset += loaded.storedSize;
+  }
+}
+
+TEST(SFOperatorTest, BlocksOutsideTheFileCannotBeRead) {
+  larktest::TempFolder folder;
+  std::string pack = folder.File("one.dat");
+  ASSERT_TRUE(SFOperator().WritePack(MakePack(pack, {{"", "b", "bee"}})));
+  SFOperator op;
+  ASSERT_TRUE(op.LoadIndex(pack));
+  ASSERT_EQ(op.GetEntries().size(), 1u);
+  const SFOperator::FileEntry entry = op.GetEntries()[0];
+  struct Place {
+    const char* what;
+    int storedSize;
+    int64_t offset;
+  };
+  // The one entry's block ends the file, so a byte more or a byte further runs past the end.
+  const std::vector<Place> places = {
+      {"one byte too long", entry.storedSize + 1, entry.offset},
+      {"one byte too far", entry.storedSize, entry.offset + 1},
+      {"at the end", entry.storedSize, entry.offset + entry.storedSize},
+      {"before the start", entry.storedSize, -1},
+  };
+  for (const Place& place : places) {
+    char* buffer = nullptr;
+    int realLength = 0;
+    EXPECT_FALSE(op.ReadBlockAt(buffer, place.storedSize, place.offset, realLength)) << place.what;
+  }
+  // The failed reads do not spoil the open pack.
+  EXPECT_TRUE(BlockAtHolds(op, entry.storedSize, entry.offset, "bee"));
+}
+
 TEST(SFOperatorTest, MissingPackFailsToLoad) {
   SFOperator op;
   EXPECT_FALSE(op.LoadIndex("/nonexistent/images.dat"));
+  EXPECT_FALSE(op.HasEntry("images.dat"));
   // A missing pack gives the same stream-open message as a failed write.
   EXPECT_EQ(op.GetLastError(), "Cannot open stream file for operations");
 }
